The tests for `InterfaceCounter` repeat the same details in several places. The prefix and line end of an info log line are spelled out by hand, looking up one counter of a device repeats the key column, and the three-column read of the down counters appears twice. In the test that goes through each kind of event, the value expected beforehand depends on comparing two string pointers, which is hard to follow. Please make these tests state just the device, column and text that matter, with every existing check and expected value kept exactly as strict.

These tests are correct, but the interesting part of many expectations is buried in fixed text. An info line is written as `info NetifCnt `, then the message, then a newline, and the event loop has to assemble two such lines from fragments in one expression. The test for a first down of an unknown device spells the same prefix and newline twice more. A reader has to check each of these by eye to see that only the message differs.

The lookup of one counter has the same problem. The loop calls `m_oRead.find("Name", "eth0", {pColumn})` before and after each event, and the flood test does the same with `Up`. The key column is always `Name`, so what matters is the device and the column. I want a small fixture function, `cell`, that takes just those two and forwards to `find`. It returns exactly what `find` returns, including `code 10` when no row matches, so a failed lookup stays as visible as it is today.

The least obvious line is the expectation before each event. It picks `code 10` or `0` by testing `pColumn == aEvents[0].m_pColumn`, which compares two `const char*` addresses, not the column names. That works because the first entry is compared with its own pointer, but it is a roundabout way of saying "this is the first pass". A variable `sBefore` that starts as `code 10` and becomes `0` at the end of each pass says it directly. Moving the first check out of the loop would be an alternative, but then the first pass would need an exception to the check for `0`, so the special case would remain.

For the log text I prefer a static function `info` that turns a message into one complete line. I considered stripping the prefix from what `logOf` returns and comparing bare messages, but that could hide a wrong level or module name. Building the full expected line keeps the comparison exact. It also leaves the warning check in the flood test alone, because that one searches for a different level inside a longer log.

Two concrete passes show that nothing moves. For the first entry, column `Up`, the present condition is true and expects `code 10`, and `sBefore` holds `code 10` as well. The expected log is `info NetifCnt Status of eth0 changed: 1`, a newline, `info NetifCnt upCounter of eth0: 1` and a newline, whether it is concatenated in the loop or made by two calls of `info`. For the second entry, column `Down`, the pointers differ and the present expectation is `0`; `sBefore` has become `0` by then. After either event the column must still read `1`.

The unknown-device test reads `Name`, `Down` and `LinkDown` of all rows twice, first for `eth0,0,0 eth1,0,0 ` and later for `eth0,1,0 eth1,0,1 `. A local lambda, `downs`, is enough there, since the read belongs to that test's own before-and-after comparison. It has to call `all` each time and must not store the text, otherwise the second expectation would look at the rows from before the counted downs.

The fixture has the same name as the class it tests, so the tests must write `zel::InterfaceCounter` in full to reach `c_iMostCounters` and `c_iLongestName`. An alias `Counters` in the fixture removes that repetition and also gives `m_oCounters` a shorter declaration. The bounds must survive unchanged: the long name still has `c_iLongestName + 1` characters, and the loop still runs while `i <= c_iMostCounters`, which is one device more than fits. The order of the data members also stays, because `m_oCounters` is built from `m_oConfig` and `m_oNetwork`, and `m_oRead` from `m_oCounters`.

No new test case is needed, because the behaviour of the counter is not in question. What has to hold is that each expectation compares the same strings as before, with no assertion lost. The texts of the news and the counter names stay written out in the event table. Deriving `ipv4AddrNew` from `IPv4AddrNew` would need a casing rule in the test, and a literal is the stronger check. `std::string` is all the fixture functions need, and the file uses it already, so no include changes.

@@ -21,11 +21,20 @@
 class InterfaceCounter : public testing::Test
 {
 protected:
+    using Counters = zel::InterfaceCounter;
+
+    /// The cell of the device's row in the column, "code 10" while the device has no row.
+    std::string cell(const std::string& a_sDevice, const std::string& a_sColumn)
+    {
+        return m_oRead.find("Name", a_sDevice, {a_sColumn});
+    }
+    /// The whole line that the text makes in the log at level info.
+    static std::string info(const std::string& a_sText) { return "info NetifCnt " + a_sText + "\n"; }
+
     RecordingPlugin::Calls m_lCalls;
     RecordingPlugin m_oConfig{"config", {"StatusNetifConfig"}, m_lCalls};
     Network m_oNetwork;
-    zel::InterfaceCounter m_oCounters{m_oConfig, m_oNetwork.m_oInterfaceStatus, m_oNetwork.m_oIPv4,
-                                      m_oNetwork.m_oIPv6};
+    Counters m_oCounters{m_oConfig, m_oNetwork.m_oInterfaceStatus, m_oNetwork.m_oIPv4, m_oNetwork.m_oIPv6};
     TableReader m_oRead{m_oCounters, "NetifCounter"};
 };
 
@@ -84,14 +93,15 @@
         {[&] { m_oCounters.RemovedIPv6Address("eth0", "A", 64); }, "IPv6AddrRem",
          "IPv6 address of eth0 changed (rem): A", "ipv6AddrRem"},
     };
+    // Before the first event eth0 has no row, so the lookup fails with code 10; before each later
+    // event its column reads 0.
+    std::string sBefore = "code 10";
     for (const auto& [oHappen, pColumn, pNews, pCounter] : aEvents) {
-        // Before the first event eth0 has no row, so the lookup fails with code 10; before each
-        // later event its column reads 0.
-        EXPECT_EQ(m_oRead.find("Name", "eth0", {pColumn}), pColumn == aEvents[0].m_pColumn ? "code 10" : "0");
+        EXPECT_EQ(cell("eth0", pColumn), sBefore);
         // Each event logs its news and then the counter that reached 1.
-        EXPECT_EQ(logOf(oHappen), std::string("info NetifCnt ") + pNews + "\ninfo NetifCnt " + pCounter +
-                                      "Counter of eth0: 1\n");
-        EXPECT_EQ(m_oRead.find("Name", "eth0", {pColumn}), "1");
+        EXPECT_EQ(logOf(oHappen), info(pNews) + info(std::string(pCounter) + "Counter of eth0: 1"));
+        EXPECT_EQ(cell("eth0", pColumn), "1");
+        sBefore = "0";
     }
 }
 
@@ -99,17 +109,17 @@
 {
     // A down for an unknown device logs only the status line and no counter line, because nothing
     // is counted.
-    EXPECT_EQ(logOf([&] { m_oCounters.StatusChange("eth0", false); }),
-              "info NetifCnt Status of eth0 changed: 0\n");
+    EXPECT_EQ(logOf([&] { m_oCounters.StatusChange("eth0", false); }), info("Status of eth0 changed: 0"));
     EXPECT_EQ(logOf([&] { m_oCounters.LinkStatusChange("eth1", false); }),
-              "info NetifCnt Link-Status of eth1 changed: 0\n");
-    EXPECT_EQ(m_oRead.all({"Name", "Down", "LinkDown"}), "eth0,0,0 eth1,0,0 ");
+              info("Link-Status of eth1 changed: 0"));
+    const auto downs = [&] { return m_oRead.all({"Name", "Down", "LinkDown"}); };
+    EXPECT_EQ(downs(), "eth0,0,0 eth1,0,0 ");
     EXPECT_EQ(m_oRead.update(), NameList{"NetifCounter"});
 
     // Once the rows exist, the next down is counted.
     m_oCounters.StatusChange("eth0", false);
     m_oCounters.LinkStatusChange("eth1", false);
-    EXPECT_EQ(m_oRead.all({"Name", "Down", "LinkDown"}), "eth0,1,0 eth1,0,1 ");
+    EXPECT_EQ(downs(), "eth0,1,0 eth1,0,1 ");
 }
 
 TEST_F(InterfaceCounter, IsNumberedByReadsOfEitherKind)
@@ -126,16 +136,16 @@
     const auto flood = [&] {
         // One name longer than c_iLongestName, then c_iMostCounters + 1 devices; the table ends
         // with exactly c_iMostCounters rows, and "is not counted" is logged at most once.
-        m_oCounters.StatusChange(std::string(zel::InterfaceCounter::c_iLongestName + 1, 'x'), true);
-        for (std::size_t i = 0; i <= zel::InterfaceCounter::c_iMostCounters; ++i) {
+        m_oCounters.StatusChange(std::string(Counters::c_iLongestName + 1, 'x'), true);
+        for (std::size_t i = 0; i <= Counters::c_iMostCounters; ++i) {
             m_oCounters.StatusChange("eth" + std::to_string(i), true);
         }
     };
     const std::string sLog = logOf(flood);
     EXPECT_EQ(sLog.find("is not counted"), sLog.rfind("is not counted"));
     EXPECT_NE(sLog.find("warning NetifCnt"), std::string::npos);
-    EXPECT_EQ(m_oRead.count(), std::to_string(zel::InterfaceCounter::c_iMostCounters));
+    EXPECT_EQ(m_oRead.count(), std::to_string(Counters::c_iMostCounters));
     // eth0 got a row during the flood, so it still counts and its Up reaches 2.
     m_oCounters.StatusChange("eth0", true);
-    EXPECT_EQ(m_oRead.find("Name", "eth0", {"Up"}), "2");
+    EXPECT_EQ(cell("eth0", "Up"), "2");
 }
